The main GPU program's uniforms are written out twice in this source: once as GLSL declarations in the shader text, and again as name strings in a long list of location lookups. Nothing ties the two together. A misspelt lookup quietly gets location -1, GL ignores the writes, and the picture is wrong with no message.

Describe each uniform once. A misspelt name that a shader reads should make the build fail with the driver's log, and a location field without a uniform should stop compilation. Keep line numbers in that log easy to match to the shader text. Drawing must not change.

The main program keeps two descriptions of the same uniforms. The vertex shader text declares nineteen of them and the fragment shader text four, and GpuBuildProgram then repeats all twenty-three names as string literals, one assignment per field of GpuProgram. The compiler sees only strings on both sides, so it cannot compare them. Adding or renaming a uniform means editing two distant places and hoping they agree.

The failure mode is what makes this worth changing. glGetUniformLocation gives -1 for a name the linked program does not have, and GL ignores uniform calls made at -1. The comment above GpuBuildProgram relies on that, and rightly so, for uniforms the linker drops as unused. But the same rule also swallows a plain typing mistake: the shader compiles, the program links, the build reports success, and the value never arrives.

Take textureEnabled as an example. If its lookup were written at("textureEnabeld"), the field would hold -1 and every write to it would be ignored. An unset uniform in a freshly linked program starts at zero, which for a bool is false. The fragment shader's first line of main would then choose vec4(1.0) instead of sampling picture, so everything drawn with this program would lose its texture, and GpuBuildProgram would still return true.

I want one table, kUniforms, where each row holds the stage that reads the uniform, its GLSL type, its name and a pointer to the GpuProgram member that receives the location. The GLSL declarations are generated from that table and the lookups loop over it. Because the name in the declaration and the name in the lookup are now the same string, they cannot drift apart.

Run the same mistake through the new arrangement. A row spelt "textureEnabeld" produces the declaration uniform bool textureEnabeld; in the fragment stage, while the body still reads textureEnabled. That identifier is undeclared, so the fragment shader does not compile, GpuLinkProgram prints the driver's log and gives 0, and GpuBuildProgram returns false before it touches program. The device code already branches on that false result, so the mistake surfaces at start-up instead of as a strange picture.

With correct rows, the fragment source begins with the #version 330 core line, followed by uniform sampler2D picture;, uniform bool textureEnabled;, uniform int stageColour; and uniform bool stageAlphaModulate;, and then the body. Those are the same four declarations with the same types in the same order as today. The nineteen vertex declarations likewise keep their types and order. Only their position moves, ahead of the in and layout lines, and GLSL has no objection to that. The shader code that computes the picture is not altered.

One alternative is to keep both lists and complain whenever a lookup returns -1. That would be wrong here, because -1 is a legitimate answer for a uniform the linker has optimised away, and drivers may differ in what they drop. Another is to ask GL for the active uniforms after linking and compare them with the list of names. That finds misspellings, but it keeps both copies and adds a run-time check to guard a duplication that need not exist.

A macro that stringifies the member name would shorten the rows, but it cannot cover everything. The member texture belongs to the sampler called picture, and the sampler cannot sensibly take the member's name because the shader calls the GLSL function texture. An explicit name column handles that row like the others and can be read without expanding a macro.

The table also allows a check in the other direction. GpuProgram consists of the GLuint id followed by GLint locations, all of the same size, so its size should equal one GLuint plus one GLint per row. A static_assert on that stops compilation when somebody adds a location member without a row, or a row without a member. Today such a forgotten member would simply stay at its initial -1.

That assertion counts; it does not prove that each member is named exactly once. A row could still pair the name lightDiffuse with the member for lightSpecular, and the total would come out right. I accept that, because the name and the member now stand side by side on one row, where a mismatch is easy to see in review. A constexpr search for duplicates would add more machinery than the remaining risk deserves.

The stage column matters because each stage should receive only what it reads. Declaring all twenty-three uniforms in both stages would be legal, but a reader of the table could no longer tell which shader uses which value. No uniform is read by both stages today, so a single stage per row is enough. GL_VERTEX_SHADER and GL_FRAGMENT_SHADER are already the values the compile step uses, so no new enum is needed.

Generated text ahead of the body would shift the line numbers in the driver's log. To avoid that, StageSource finishes its prelude with #line 1 1, and the newline that opens each body ends that directive. In GLSL 3.30 the next line is then line 1 of source string 1, so a number in the log counts from the first line of the shader text itself. The generated declarations remain in string 0, which keeps an error in the table distinguishable from an error in the body. The two bodies must therefore start with a newline, and the comment on StageSource says so.

The assembled text lives in two std::string locals in GpuBuildProgram, and their c_str pointers stay valid for the whole GpuLinkProgram call. GpuLinkProgram itself keeps its signature and its behaviour, which matters because the layered drawing code passes it complete sources of its own and must not gain a second version line. The build still assigns program->id only after a successful link, and it still binds the program and points the sampler at texture unit 0.

A test with a GL context should check that GpuBuildProgram returns true and that each location equals what glGetUniformLocation gives for its name, including texture against picture. It should also draw a lit, textured mesh and compare the picture with the present one. Temporarily misspelling a row by hand should show the build returning false with a log that names the undeclared identifier, and removing a row should trip the static_assert.

@@ -2,18 +2,71 @@
 // lighting with one point light and a material, generated texture coordinates,
 // and stage 0 as texture x diffuse (or x specular). Two vertex streams carry
 // the neighbouring frames of a vertex animation, blended by a weight.
+//
+// Each uniform is described once, in kUniforms: the GLSL declarations and the
+// location lookups both come from that table, so the two cannot disagree.
 #include <cstdio>
+#include <string>
 
 #include "platform/gpu_internal.h"
 
 namespace {
+
+// One uniform of the program: the stage that reads it, its GLSL type and name, and the member of
+// GpuProgram that receives its location.
+struct UniformEntry {
+  GLenum stage;
+  const char* type;
+  const char* name;
+  GLint GpuProgram::*location;
+};
+
+// To add a uniform, add its member to GpuProgram and its row here; the shader bodies below use the
+// names without declaring them.
+const UniformEntry kUniforms[] = {
+    // Transforms and the blend of the two animation frames.
+    {GL_VERTEX_SHADER, "mat4", "world", &GpuProgram::world},
+    {GL_VERTEX_SHADER, "bool", "instanced", &GpuProgram::instanced},  // instanceWorld in place of world
+    {GL_VERTEX_SHADER, "mat4", "view", &GpuProgram::view},
+    {GL_VERTEX_SHADER, "mat4", "projection", &GpuProgram::projection},
+    {GL_VERTEX_SHADER, "float", "frameWeight", &GpuProgram::frameWeight},
+    // The material, read only when lighting is on.
+    {GL_VERTEX_SHADER, "bool", "lighting", &GpuProgram::lighting},
+    {GL_VERTEX_SHADER, "vec4", "materialDiffuse", &GpuProgram::materialDiffuse},
+    {GL_VERTEX_SHADER, "vec4", "materialAmbient", &GpuProgram::materialAmbient},
+    {GL_VERTEX_SHADER, "vec4", "materialSpecular", &GpuProgram::materialSpecular},
+    {GL_VERTEX_SHADER, "vec4", "materialEmissive", &GpuProgram::materialEmissive},
+    {GL_VERTEX_SHADER, "float", "materialPower", &GpuProgram::materialPower},
+    // The point light.
+    {GL_VERTEX_SHADER, "bool", "lightEnabled", &GpuProgram::lightEnabled},
+    {GL_VERTEX_SHADER, "vec4", "lightDiffuse", &GpuProgram::lightDiffuse},
+    {GL_VERTEX_SHADER, "vec4", "lightSpecular", &GpuProgram::lightSpecular},
+    {GL_VERTEX_SHADER, "vec4", "lightAmbient", &GpuProgram::lightAmbient},
+    {GL_VERTEX_SHADER, "vec3", "lightPosition", &GpuProgram::lightPosition},  // world space
+    {GL_VERTEX_SHADER, "float", "lightRange", &GpuProgram::lightRange},
+    {GL_VERTEX_SHADER, "vec3", "lightAttenuation", &GpuProgram::lightAttenuation},
+    // 0 vertex, 1 sphere map, 2 camera-space reflection
+    {GL_VERTEX_SHADER, "int", "texCoordSource", &GpuProgram::texCoordSource},
+    // Stage 0. The sampler is not called `texture`, as that is the GLSL function that reads it.
+    {GL_FRAGMENT_SHADER, "sampler2D", "picture", &GpuProgram::texture},
+    {GL_FRAGMENT_SHADER, "bool", "textureEnabled", &GpuProgram::textureEnabled},
+    // 0 texture x diffuse, 1 texture x specular
+    {GL_FRAGMENT_SHADER, "int", "stageColour", &GpuProgram::stageColour},
+    {GL_FRAGMENT_SHADER, "bool", "stageAlphaModulate", &GpuProgram::stageAlphaModulate},
+};
+
+// GpuProgram is its id followed by one GLint per uniform, so its size tells whether the number of
+// rows matches the number of location members.
+static_assert(sizeof(GpuProgram) == sizeof(GLuint) + sizeof(kUniforms) / sizeof(kUniforms[0]) * sizeof(GLint),
+              "every location in GpuProgram needs its row in kUniforms");
 
 // Blends the two animation frames by frameWeight (0.25 gives 0.75 of stream A plus 0.25 of stream
 // B) and moves the result into eye space with view times either the per-instance matrix or world.
 // Lighting follows one point light: it gives nothing beyond lightRange, and attenuation is 1 over
 // the quadratic in distance (x=1, y=0.1 at d=10 gives 0.5). The specular uses the half vector
 // toward the eye. Sphere-map coordinates map a reflection of (0,0,1) to the centre (0.5, 0.5).
-const char* kVertexShader = R"(#version 330 core
+// StageSource puts the version line and the uniform declarations in front.
+const char* kVertexShaderBody = R"(
 layout(location = 0) in vec3 positionA;
 layout(location = 1) in vec3 normalA;
 layout(location = 2) in vec2 texA;
@@ -22,26 +75,6 @@
 layout(location = 5) in vec2 texB;
 layout(location = 6) in vec4 vertexColour;  // screen vertices; meshes read white
 layout(location = 7) in mat4 instanceWorld;  // instanced draws of a still mesh
-
-uniform mat4 world;
-uniform bool instanced;
-uniform mat4 view;
-uniform mat4 projection;
-uniform float frameWeight;
-uniform bool lighting;
-uniform vec4 materialDiffuse;
-uniform vec4 materialAmbient;
-uniform vec4 materialSpecular;
-uniform vec4 materialEmissive;
-uniform float materialPower;
-uniform bool lightEnabled;
-uniform vec4 lightDiffuse;
-uniform vec4 lightSpecular;
-uniform vec4 lightAmbient;
-uniform vec3 lightPosition;  // world space
-uniform float lightRange;
-uniform vec3 lightAttenuation;
-uniform int texCoordSource;  // 0 vertex, 1 sphere map, 2 camera-space reflection
 
 out vec4 diffuseColour;
 out vec4 specularColour;
@@ -99,15 +132,11 @@
 // Takes colour from the texture times the chosen vertex colour; with textureEnabled false, the
 // texture reads as opaque white. Alpha uses the diffuse alpha even when the specular colour is
 // chosen for colour.
-const char* kFragmentShader = R"(#version 330 core
+// StageSource puts the version line and the uniform declarations in front.
+const char* kFragmentShaderBody = R"(
 in vec4 diffuseColour;
 in vec4 specularColour;
 in vec2 texCoord;
-
-uniform sampler2D picture;
-uniform bool textureEnabled;
-uniform int stageColour;  // 0 texture x diffuse, 1 texture x specular
-uniform bool stageAlphaModulate;
 
 out vec4 colour;
 
@@ -118,6 +147,25 @@
   colour.a = stageAlphaModulate ? t.a * diffuseColour.a : t.a;
 }
 )";
+
+// Gives the whole source of one stage: the version line, the declarations of the uniforms that
+// kUniforms lists for the stage, then the body. The body must begin with a newline, which ends the
+// #line directive; from there the driver's log counts lines from the body's first line of text, as
+// source string 1, while the generated declarations stay in string 0.
+std::string StageSource(GLenum stage, const char* body) {
+  std::string source = "#version 330 core\n";
+  for (const UniformEntry& uniform : kUniforms) {
+    if (uniform.stage != stage) continue;
+    source += "uniform ";
+    source += uniform.type;
+    source += ' ';
+    source += uniform.name;
+    source += ";\n";
+  }
+  source += "#line 1 1";
+  source += body;
+  return source;
+}
 
 // Returns the shader id, or 0 after printing the driver's log, so callers need test only for zero.
 GLuint CompileShader(GLenum kind, const char* source, const char* label) {
@@ -180,37 +228,17 @@
 
 // Leaves `program` untouched when linking fails. A name the linker dropped as unused gets location
 // -1, and GL ignores uniform calls made at -1, so setting a uniform the shaders no longer read
-// does no harm.
+// does no harm. A misspelt row of kUniforms does not end that way: the shader body then reads a name
+// that nothing declares, and the build fails with the driver's log.
 bool GpuBuildProgram(GpuProgram* program) {
-  GLuint id = GpuLinkProgram(kVertexShader, kFragmentShader, "GPU");
+  const std::string vertexSource = StageSource(GL_VERTEX_SHADER, kVertexShaderBody);
+  const std::string fragmentSource = StageSource(GL_FRAGMENT_SHADER, kFragmentShaderBody);
+  GLuint id = GpuLinkProgram(vertexSource.c_str(), fragmentSource.c_str(), "GPU");
   if (id == 0) return false;
   program->id = id;
-  // Captures the new id by value, so each lookup names the program just linked and not program->id
-  // as it stood before.
-  auto at = [id](const char* name) { return glGetUniformLocation(id, name); };
-  program->world = at("world");
-  program->instanced = at("instanced");
-  program->view = at("view");
-  program->projection = at("projection");
-  program->frameWeight = at("frameWeight");
-  program->lighting = at("lighting");
-  program->materialDiffuse = at("materialDiffuse");
-  program->materialAmbient = at("materialAmbient");
-  program->materialSpecular = at("materialSpecular");
-  program->materialEmissive = at("materialEmissive");
-  program->materialPower = at("materialPower");
-  program->lightEnabled = at("lightEnabled");
-  program->lightDiffuse = at("lightDiffuse");
-  program->lightSpecular = at("lightSpecular");
-  program->lightAmbient = at("lightAmbient");
-  program->lightPosition = at("lightPosition");
-  program->lightRange = at("lightRange");
-  program->lightAttenuation = at("lightAttenuation");
-  program->texCoordSource = at("texCoordSource");
-  program->stageColour = at("stageColour");
-  program->stageAlphaModulate = at("stageAlphaModulate");
-  program->textureEnabled = at("textureEnabled");
-  program->texture = at("picture");
+  for (const UniformEntry& uniform : kUniforms) {
+    program->*uniform.location = glGetUniformLocation(id, uniform.name);
+  }
   // glUniform1i writes to the program in use, so the program must be bound first; after this call
   // the sampler `picture` reads texture unit 0, where the texture code binds its textures.
   glUseProgram(id);
